The storage report's "beyond buffer" column should show what a call takes besides its own output buffer, but for several rows it does not. The memory calls write into the caller's destination, yet its capacity is still subtracted, so their figures come out negative. QarnDecompressEx with a small bufferSize has its minimum window counted as overhead. Please make the column comparable with the figures in qarn.h. The memory calls should also be measured at several input sizes, because one row cannot show that their storage does not follow the capacity.

The last column of the report is computed in `Count` as `bytes - bufferSize`. That is right only when the call acquires exactly one block of that size. The column exists so that a reader can hold it against the working storage stated in qarn.h, and for three of the four functions' documented behaviour the subtraction does not match what is acquired.

The memory calls are the plainest case. qarn.h says that QarnCompress writes straight into the destination and takes about 89 KiB whatever the capacity, and that QarnDecompress takes at most 57 KiB. The present rows pass the capacity as `bufferSize`, so `Count` subtracts memory that the caller owns and the probe never counted. With 262144 bytes of text the capacity is QARN_COMPRESS_BOUND(262144), which is 393413. If QarnCompress acquires 89 KiB, or 91136 bytes, the column shows -302277. For QarnDecompress, even the full 57 KiB gives 58368 - 262144 = -203776.

QarnDecompressEx is wrong in a quieter way. Its window is one block, but below 16 KiB it is the smallest whole number of blocks that reaches 16 KiB. Taking the documented 40 KiB as exactly 40960 bytes, a bufferSize of 1 means 57344 bytes acquired and 57343 in the last column, although 16384 of them are window. A bufferSize of 4096 gives 53248 for the same reason. A reader would conclude that the overhead varies with bufferSize, while the header says that it does not.

The cause is that one argument serves both as the size to print and as the amount to subtract. I therefore give `Count` a separate `ownBuffer` argument. QarnCompressEx passes its bufferSize for both, so its rows keep their meaning. QarnDecompressEx passes the window computed by a small `DecompressWindow` helper, and the memory calls pass 0. Under the same assumptions, both small decompression rows now show 40960, and the QarnCompress row shows 91136.

I considered subtracting `StorageProbe::LargestAcquire()` instead, since it needs no knowledge of the window. It fails when the buffer is not the largest block: with a bufferSize of 1, the largest block is certainly some table, and subtracting it would hide the very overhead that the column reports. Following the rule in qarn.h is more honest. It also means that if the library's window ever departs from that rule, the last column moves and the difference is noticed.

The helper has to round to whole blocks and not merely take the larger of 16 KiB and bufferSize. For a bufferSize of 5000, four blocks are needed, so the window is 20000 bytes, not 16384. At exactly 16384 the result is the bufferSize itself. The division is safe for the sizes measured, because a bufferSize of 0 or below is an invalid argument to the library anyway.

For QarnDecompress I do not try to separate a window from the rest. The header says that destinations larger than 16 KiB are written in place, so a smaller one probably goes through a window, but the documented limit of 57 KiB covers the whole total. Passing 0 lets the column be read directly against that limit. The footnote has to say this, and it also has to explain the 16 KiB minimum of the streaming decompressor.

Independence from the capacity can be seen only across several capacities, so both memory calls run on the first `n / 64`, `n / 4` and `n` bytes of the text: 4096, 65536 and 262144. Deriving the lengths from `n` keeps every read inside `text`. Each length gets its own destination, because `MemoryCompress` uses the whole capacity of the buffer it is given. QarnDecompress is then given that destination whole, which qarn.h allows because bytes after the end code are ignored. This has a useful side effect: comparing the decoded bytes with the text now also checks what QarnCompress wrote, whereas its present row checks only the result code. `decoded` holds `n` bytes, so it is large enough for each length.

Some wording must follow. The comment on the first stream says that both decompression measurements read it, which will be true only of the streaming one, and the title can promise the full text only for streaming calls. The exit status keeps its rule that any failed row gives 1, with `Count` still to the left of `&&` so that later rows run. A check of the result should pin down that no last-column figure is negative, that the memory rows stay within the documented storage at all three lengths, and that QarnDecompressEx shows about the same overhead at every bufferSize.

@@ -17,18 +17,28 @@
 
 constexpr std::size_t kInputBytes = 256 << 10;
 
-// Runs `call` with fresh counts and prints what it acquired; false if it failed.
+// The output window QarnDecompressEx takes, as qarn.h states it: one block, or below 16 KiB the
+// smallest whole number of blocks that reaches 16 KiB.
+constexpr long long DecompressWindow(long long bufferSize) {
+    constexpr long long kSmallestWindow = 16 << 10;
+    if (bufferSize >= kSmallestWindow) return bufferSize;
+    return (kSmallestWindow + bufferSize - 1) / bufferSize * bufferSize;
+}
+
+// Runs `call` with fresh counts and prints what it acquired; false if it failed. `ownBuffer` is the
+// output buffer to leave out of the last column: 0 for the memory calls, whose figures in qarn.h
+// are totals.
 template <typename Call>
-bool Count(const char* name, long long bufferSize, Call&& call) {
+bool Count(const char* name, long long bufferSize, long long ownBuffer, Call&& call) {
     // The counts are shared by the whole program, so without this reset a row would also include
     // what earlier calls acquired.
     StorageProbe::Reset();
     const bool ok = call();
-    // The last column subtracts bufferSize from this total, leaving what the call took besides one
-    // buffer of that size; 70000 bytes acquired at bufferSize 65536 would show 4464.
+    // The last column subtracts ownBuffer from this total, leaving what the call took besides its
+    // output buffer; 70000 bytes acquired with an ownBuffer of 65536 would show 4464.
     const long long bytes = StorageProbe::BytesAcquired();
     std::printf("%-18s %10lld %9d %9d %15lld %12lld %15lld%s\n", name, bufferSize, StorageProbe::Acquires(),
-                StorageProbe::Releases(), bytes, StorageProbe::LargestAcquire(), bytes - bufferSize,
+                StorageProbe::Releases(), bytes, StorageProbe::LargestAcquire(), bytes - ownBuffer,
                 ok ? "" : "  CALL FAILED");
     return ok;
 }
@@ -40,11 +50,11 @@
     const Bytes text = EnglishText(kInputBytes);
     const std::size_t n = text.size();
     OutputBuffer stream(CompressBound(n)), decoded(n), compressed(CompressBound(n));
-    // Both decompression measurements read this one stream, so it has to exist before them. A
+    // The QarnDecompressEx rows all read this one stream, so it has to exist before them. A
     // failure here also makes the exit status 1.
     bool ok = StreamCompress(text.data(), n, StreamSettings{}, stream) == QarnOk;
 
-    std::printf("Working storage per call, counted (%zu bytes of text in each call)\n", n);
+    std::printf("Working storage per call, counted (%zu bytes of text in each streaming call)\n", n);
     std::printf("%-18s %10s %9s %9s %15s %12s %15s\n", "call", "bufferSize", "acquires", "releases",
                 "bytes acquired", "largest", "beyond buffer");
     // From a single byte up to 1 MiB, four times kInputBytes, so that the last row has a buffer
@@ -55,14 +65,14 @@
         settings.bufferSize = bufferSize;
         // Count stands to the left of && so that it runs even when ok is already false; the other
         // way round, one failure would suppress all later rows.
-        ok = Count("QarnCompressEx", bufferSize,
+        ok = Count("QarnCompressEx", bufferSize, bufferSize,
                    [&] { return StreamCompress(text.data(), n, settings, compressed) == QarnOk; }) &&
              ok;
     }
     for (const std::int32_t bufferSize : kBufferSizes) {
         StreamSettings settings;
         settings.bufferSize = bufferSize;
-        ok = Count("QarnDecompressEx", bufferSize,
+        ok = Count("QarnDecompressEx", bufferSize, DecompressWindow(bufferSize),
                    [&] {
                        // The contents are compared only after the call succeeds, and wrong bytes
                        // mark the row CALL FAILED just as an error code does.
@@ -71,16 +81,27 @@
                    }) &&
              ok;
     }
-    // The memory calls' block size is the destination's capacity.
-    ok = Count("QarnCompress", (long long)compressed.Capacity(),
-               [&] { return MemoryCompress(text.data(), n, compressed) == QarnOk; }) &&
-         ok;
-    ok = Count("QarnDecompress", (long long)n,
-               [&] {
-                   return MemoryDecompress(stream.Data(), stream.Length(), n, decoded) == QarnOk &&
-                          decoded.Holds(text.data(), n);
-               }) &&
-         ok;
-    std::printf("(the memory calls' bufferSize is the destination capacity: QARN_COMPRESS_BOUND(n) and n)\n");
+    // The memory calls' storage should not follow the destination's capacity, which only several
+    // capacities can show.
+    const std::size_t lengths[] = {n / 64, n / 4, n};
+    for (const std::size_t length : lengths) {
+        OutputBuffer destination(CompressBound(length));
+        ok = Count("QarnCompress", (long long)destination.Capacity(), 0,
+                   [&] { return MemoryCompress(text.data(), length, destination) == QarnOk; }) &&
+             ok;
+        // QarnCompress does not report the stream's length, so the whole destination is the source
+        // here. The comparison checks what QarnCompress wrote as well.
+        ok = Count("QarnDecompress", (long long)length, 0,
+                   [&] {
+                       return MemoryDecompress(destination.Data(), destination.Capacity(), length,
+                                               decoded) == QarnOk &&
+                              decoded.Holds(text.data(), length);
+                   }) &&
+             ok;
+    }
+    std::printf("(QarnDecompressEx's buffer is a whole number of blocks, at least 16 KiB; the memory calls take\n"
+                " the first %zu, %zu and %zu bytes of the text, their bufferSize is the destination capacity\n"
+                " and their last column is the whole total)\n",
+                lengths[0], lengths[1], lengths[2]);
     return ok ? 0 : 1;
 }
